The EPUB plan takes pictures into the book by address. When the save record gives two picture addresses the same saved file, the book gets that file twice, under two names and two ids, so it carries the same bytes twice for no gain to the reader.

Please make the book hold each saved picture file once, with every address recorded for that file linking to that one copy, also when the addresses come from different articles. Picture numbers should stay consecutive, so later pictures may get lower numbers than today in such a space.

Planning decides here which pictures go into the book. For each address that an article asks for, the lambda in AddPictures finds the saved picture and refuses it when it has no file or no usable media type. Otherwise it builds the next id, inserts the address into plan.pictureOf and pushes a new entry onto plan.pictures. That entry carries picture.file as its source, but nothing compares the file with those of the entries already there. Identity in the book is therefore decided by address alone.

An address is only a name for a picture, and what the book carries is the file. The save record can hold two addresses with the same file value, since SavedPicture keeps address and file as separate members and promises uniqueness only for addresses. How often a real save produces such records still has to be checked, but the planner should not depend on it. The description of PlanBook already says that the pictures are held each once, and one entry per saved file is the stricter reading of that.

Suppose addresses A and B are both recorded with the file "pictures/7.jpg", and C is recorded with "pictures/8.png". An article shows them in the order A, B, C. Today A becomes "images/p00001.jpg", B becomes "images/p00002.jpg" with the same saved file behind it, and C becomes "images/p00003.png". With the new behaviour A and B both map to index 0, so both link to "../images/p00001.jpg", and C becomes "images/p00002.png". The plan then has two pictures for three addresses.

The data structure already allows this. plan.pictureOf maps an address to an index, so several addresses can point to the same entry without any change to BookPlan, and BookPictureLink simply follows the index. What is missing is a lookup from saved file to index during planning. I keep that as a local hash in PlanBook, named heldFiles, and pass it to AddPictures. It has to live in PlanBook rather than in AddPictures, because AddPictures runs once per article, and a hash created there would forget the files that earlier articles brought in.

I could search plan.pictures for an entry whose saved member matches, which needs no extra hash. That makes every new address scan all pictures taken so far, and a space may hold many thousands of them, so the hash is worth its two extra lines. I could also compare the contents of the files and merge equal ones saved under different names. That would mean reading every picture from the disk while planning, which is a much larger step than this need justifies. Comparing the recorded path exactly is cheap and cannot merge two different pictures.

Finding or adding an entry becomes a small function of its own, HoldPicture, which returns the index in either case. The lambda then only decides whether the picture is acceptable and records the address. The order of these steps matters: the refusal of an empty file or an empty media type stays ahead of the call, so an empty file name never becomes a key in heldFiles, and records without a copy are not merged with one another. Two addresses that share a file also share its extension, so the media type passed for the second address is the same as the one already stored.

The id is still built from plan.pictures.size() + 1, so the numbers stay consecutive when an address reuses an entry. The visible consequence is that pictures after a shared file get lower numbers than today, as C does above. When all the files differ, the lookup finds nothing, each picture is added as before, and the ids and paths come out the same. No caller needs to change, because the signatures of PlanBook and BookPictureLink stay as they are.

A test should pin down the A, B, C case, checking that plan.pictures has two entries, that A and B give equal links and that C gets "p00002". A second case should put A and B in two different articles, since that is what a hash with too short a life would break. A third should give two addresses an empty file and check that both links are still empty and no picture is added.

@@ -73,11 +73,33 @@
     }
 }
 
+// The index in plan.pictures of the picture that carries the saved file, added to the plan when
+// no earlier address brought the file in. heldFiles gives the index of each picture of the plan
+// by its saved file.
+qsizetype HoldPicture(const SavedPicture& picture, const QString& mediaType,
+                      QHash<QString, qsizetype>& heldFiles, BookPlan& plan) {
+    const auto held = heldFiles.constFind(picture.file);
+    if (held != heldFiles.constEnd()) {
+        return *held;
+    }
+    // Pictures are numbered from count + 1, so the first becomes p00001, with the saved file's
+    // extension kept in lower case, for example images/p00001.jpeg.
+    const QString id = Numbered(QChar('p'), plan.pictures.size() + 1);
+    const QString extension = picture.file.section(QChar('.'), -1).toLower();
+    // The index is taken before push_back, which makes it the new picture's index once it is
+    // added.
+    const auto index = static_cast<qsizetype>(plan.pictures.size());
+    plan.pictures.push_back(
+        {picture.file, QStringLiteral("images/") + id + QChar('.') + extension, id, mediaType});
+    heldFiles.insert(picture.file, index);
+    return index;
+}
+
 // Takes into the plan the pictures the article shows that the book can hold, asked as the
 // book's page of the article will ask for them.
 void AddPictures(const QString& spaceFolder, const SavedSpace& space,
                  const QHash<QString, std::size_t>& savedPictures, const BookArticle& article,
-                 BookPlan& plan) {
+                 QHash<QString, qsizetype>& heldFiles, BookPlan& plan) {
     // BodyAsXhtml calls this for each picture address. An address already planned, or one with no
     // saved record, only gets its existing link, or an empty one.
     const auto take = [&](const QString& address) {
@@ -92,15 +114,8 @@
         if (picture.file.isEmpty() || mediaType.isEmpty()) {
             return QString();
         }
-        // Pictures are numbered from count + 1, so the first becomes p00001, with the saved file's
-        // extension kept in lower case, for example images/p00001.jpeg.
-        const QString id = Numbered(QChar('p'), plan.pictures.size() + 1);
-        const QString extension = picture.file.section(QChar('.'), -1).toLower();
-        // The index is taken before push_back, which makes it the new picture's index once it is
-        // added.
-        plan.pictureOf.insert(address, static_cast<qsizetype>(plan.pictures.size()));
-        plan.pictures.push_back(
-            {picture.file, QStringLiteral("images/") + id + QChar('.') + extension, id, mediaType});
+        // Addresses recorded with the same saved file share one picture of the book.
+        plan.pictureOf.insert(address, HoldPicture(picture, mediaType, heldFiles, plan));
         return BookPictureLink(plan, address);
     };
     // The rendered text is discarded: the call runs only to make `take` see every picture the page
@@ -118,6 +133,8 @@
     for (std::size_t i = 0; i < space.pictures.size(); ++i) {
         savedPictures.insert(space.pictures[i].address, i);
     }
+    // Kept across all articles, so that a file one article brought in is found again by the next.
+    QHash<QString, qsizetype> heldFiles;
     std::vector<QString> names;
     std::vector<std::vector<const SavedArticle*>> groups = ByCategory(space, names);
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -133,7 +150,7 @@
             plan.articles.push_back({article, QStringLiteral("text/") + id + ".xhtml", id});
             // The reference from back() stays valid because AddPictures adds pictures only, never
             // articles.
-            AddPictures(spaceFolder, space, savedPictures, plan.articles.back(), plan);
+            AddPictures(spaceFolder, space, savedPictures, plan.articles.back(), heldFiles, plan);
         }
     }
     return plan;
